Printing follows only part of what the user picks in the print dialog. A choice such as "1-2,5" prints everything from the first to the last page named, reverse order is ignored, and copies are lost on printers that cannot make them themselves. We want print runs to respect separate page ranges, page order, and collated or uncollated copies, with each copy starting on a fresh sheet in long-side or short-side duplex. Printing and PDF writing should also return failure when the device refuses a new page, instead of painting on and reporting success.

print() reads very little from the QPrinter it is given. It checks printRange(), then reduces the selection to two integers, from and to, taken from fromPage() and toPage() and clipped to the document. After that it counts upward from one to the other, calling newPage() between pages. Whatever does not fit into two integers and an ascending loop is lost before painting starts.

The clearest loss is a selection with a gap. In Qt 6 the printer holds a QPageRanges, and fromPage() and toPage() give only its first and last page. For a document of five pages and the selection "1-2,5", from becomes 1 and to becomes 5, so the loop paints indexes 0, 1, 2, 3 and 4. The user gets pages 3 and 4, which the selection leaves out. Asking QPageRanges::contains() for each page number gives 0, 1 and 4 instead.

Page order and copies are not read at all. Qt leaves both partly to the application: pageOrder() is a setting that the printing code must apply itself, and supportsMultipleCopies() tells whether the print system can multiply the job. When it returns false, the application has to send the pages copyCount() times. When it returns true, I must send them once, or the user would receive the copies twice over. So the copy count matters to this code only in the first case.

These settings interact, and adding conditions to the present loop would soon become hard to follow. I prefer to work out the complete list of page indexes first, in a function called printSequence(), and then paint that list with a loop that knows nothing about printer settings. All the decisions then sit in one place, and an empty list still means that nothing is printed and print() returns true, as for a range wholly outside the document today.

Duplex decides how the list must be built. If a three-page document is repeated in duplex as 0, 1, 2, 0, 1, 2, the second copy begins on the back of the sheet that carries page 3. Uncollated copies are worse: 0, 0, 1, 1 puts the same page on both sides of a sheet. The unit to repeat is therefore the sheet and not the page, so I group the selected pages into sheets of one or two sides before I order or repeat anything.

An odd number of pages leaves the last duplex sheet half full, and it needs an explicit empty side. I represent it by the index -1, named kBlankSide. PagePainter::paint() already returns at once for a negative pageIndex, so the device gets a new page and nothing is drawn on it. That guard now carries meaning for print runs, so it deserves a comment that says so.

With sheets in hand, the remaining steps are short. Last page first means reversing the sheets while each keeps its front and back: five pages in duplex become 4, blank, 2, 3, 0, 1, so page 5 lies alone on its sheet and page 3 still has page 4 behind it. Collated copies repeat the whole list of sheets, and uncollated copies repeat each sheet in turn. A blank side at the very end is dropped, because no page follows it.

Going back to "1-2,5" with two collated copies on a printer that cannot multiply them, one-sided printing gives 0, 1, 4, 0, 1, 4. Long-side duplex gives 0, 1, 4, blank, 0, 1, 4, so the second copy starts on its own sheet. If the copies are uncollated in duplex, the sequence is 0, 1, 0, 1, 4, blank, 4. The present code gives 0, 1, 2, 3, 4 once in all three cases.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's own default, which this code does not know. Guessing two sides there could put a blank sheet between one-sided copies and would disturb the reverse order on a one-sided printer. Treating it as one-sided keeps plain page order in every combination, which seems the safer mistake.

The usual cases must come out as they do now. Without a page range, with one copy and first page first, the sequence is simply every index in order, in duplex too, because the trailing blank side is removed. A range of 4 to 9 in a document of five pages still gives pages 4 and 5. A printer set to PageRange with no range stored still prints the whole document, because an empty QPageRanges has no first page and the present condition fromPage() > 0 fails for it as well.

The loop itself has a weakness that matters more once runs grow longer. Both print() and writePdf() ignore the bool that newPage() returns. If the device refuses a page, the next one is painted over the page before it, and print() returns true at the end. I want the run to stop there and the function to return false. The existing messages for a painter that cannot begin are suitable for this case too, so no new text is needed.

QPdfWriter and QPrinter both derive from QPagedPaintDevice, which declares newPage(), so one function, paintPages(), can begin the painter, walk the list and report failure for both. writePdf() passes it every index once, and an empty document still opens the painter as it does now. On failure writePdf() calls cancelWriting() before it returns, so the target file is not replaced. The comment on its inner block has to change, because the painter now ends inside paintPages() and the block ends only the writer.

Callers need no change, since both signatures stay the same. The preview code calls print() both with and without an error string, so a refused page reaches it as an ordinary false. If the preview is drawn through the same printer object, it probably shows the reordered and repeated pages as well, just as it would already follow a page range. That seems right for a preview of the job, though I would look at it once on screen.

A test can print to a PDF file through a QPrinter and pin down page counts and order, provided it first checks what supportsMultipleCopies() returns there. The cases worth fixing are a range with a gap, reverse order with an odd page count in one-sided and two-sided printing, collated and uncollated copies in duplex, and a plain run that must stay in ascending order. A range wholly outside the document should still return true.

@@ -1,9 +1,10 @@
 /*
  * Draws laid-out pages through one routine, PagePainter::paint, whatever the device. Writing a
- * PDF, printing and rendering an image differ only in how they prepare the device and move from
- * page to page. Positions go from mm to the layout's units, and the painter's scale takes them to
- * the device's resolution. Pictures are cached in the PagePainter, so one painter serves all pages
- * of a PDF or print run.
+ * PDF, printing and rendering an image differ only in how they prepare the device and in the pages
+ * they ask for: a PDF takes every page once, an image takes one page, and a print run takes the
+ * sequence that printSequence() works out from the printer's settings. Positions go from mm to the
+ * layout's units, and the painter's scale takes them to the device's resolution. Pictures are
+ * cached in the PagePainter, so one painter serves all pages of a PDF or print run.
  */
 #include "reports/paint.h"
 
@@ -13,10 +14,15 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zrm::reports {
 
@@ -69,6 +75,7 @@
 
 void PagePainter::paint(QPainter &p, int pageIndex)
 {
+    // Print runs rely on this: the blank side of a duplex sheet comes as a negative index.
     if (pageIndex < 0 || pageIndex >= doc_.pages.size())
         return;
     const QPaintDevice *dev = p.device();
@@ -182,6 +189,76 @@
     p.restore();
 }
 
+// Stands in a print sequence for a side of paper that stays empty; paint() draws nothing for it.
+constexpr int kBlankSide = -1;
+
+// The page indexes to print, in the order in which the printer must get them. The pages are first
+// put on sheets, of two sides in duplex, and it is the sheets that are reversed and repeated. So a
+// page keeps its back, and no copy starts on the back of another. With 3 pages in duplex, two
+// collated copies give 0 1, 2 blank, 0 1, 2.
+static QList<int> printSequence(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // A page range that names no page means the whole document.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    // DuplexAuto leaves the choice to the printer and is unknown here, so it counts as one side.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const int sides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+
+    QList<QList<int>> sheets;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranged && !ranges.contains(number))
+            continue;
+        if (sheets.isEmpty() || sheets.last().size() == sides)
+            sheets.append(QList<int>());
+        sheets.last().append(number - 1);
+    }
+    if (sheets.isEmpty())
+        return {};
+    if (sheets.last().size() < sides)
+        sheets.last().append(kBlankSide);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself must get the pages only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) {
+            for (const QList<int> &sheet : sheets)
+                sequence += sheet;
+        }
+    } else {
+        for (const QList<int> &sheet : sheets) {
+            for (int c = 0; c < copies; ++c)
+                sequence += sheet;
+        }
+    }
+    // Nothing follows the last side, so it need not be sent when it is blank.
+    if (sequence.last() == kBlankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
+// Paints the pages on the device one after the other. Gives false when the painter cannot begin
+// or the device refuses a new page; the run stops there, because the next page would be painted
+// over the one before.
+static bool paintPages(const Document &doc, QPagedPaintDevice &device, const QList<int> &pages)
+{
+    QPainter p;
+    if (!p.begin(&device))
+        return false;
+    PagePainter painter(doc);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // begin() already opens the first page; a new one is needed only from the second on.
+        if (i > 0 && !device.newPage())
+            return false;
+        painter.paint(p, pages.at(i));
+    }
+    p.end();
+    return true;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed run
 // leaves an existing file as it was.
 bool writePdf(const Document &doc, const QString &file, QString *error)
@@ -193,28 +270,21 @@
         return false;
     }
     {
-        // The inner block ends the painter and the writer before the commit, so that the PDF is
-        // completely written by then.
+        // paintPages() ends the painter and this inner block ends the writer, both before the
+        // commit, so that the PDF is completely written by then.
         QPdfWriter w(&out);
         w.setResolution(1200);
         w.setPageLayout(doc.pageLayout());
         w.setTitle(doc.name);
         w.setCreator(QStringLiteral("ZRM"));
-        QPainter p;
-        if (!p.begin(&w)) {
+        QList<int> pages(doc.pageCount());
+        std::iota(pages.begin(), pages.end(), 0);
+        if (!paintPages(doc, w, pages)) {
             if (error)
                 *error = QStringLiteral("Não foi possível escrever o ficheiro \"%1\".").arg(file);
             out.cancelWriting();
             return false;
         }
-        PagePainter painter(doc);
-        for (int i = 0; i < doc.pageCount(); ++i) {
-            // begin() already opens the first page; a new one is needed only from the second on.
-            if (i > 0)
-                w.newPage();
-            painter.paint(p, i);
-        }
-        p.end();
     }
     if (!out.commit()) {
         if (error)
@@ -224,35 +294,24 @@
     return true;
 }
 
-// Page numbers in the range count from 1, both ends included, and are clipped to the document: 4
-// to 9 of 5 pages prints 4 and 5. A range wholly outside prints nothing and still counts as
-// success.
+// Page numbers in the ranges count from 1, both ends included, and are clipped to the document: 4
+// to 9 of 5 pages prints 4 and 5, and "1-2,5" leaves out 3 and 4. Ranges wholly outside print
+// nothing and still count as success. The printer's page order is obeyed, and so are its copies
+// where it cannot make them itself.
 bool print(const Document &doc, QPrinter *printer, QString *error)
 {
     if (doc.pageCount() == 0)
         return true;
     // Item positions already include the margins, so the origin must be the corner of the paper.
     printer->setFullPage(true);
-    int from = 1, to = doc.pageCount();
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = qMax(1, printer->fromPage());
-        to = qMin(doc.pageCount(), printer->toPage() > 0 ? printer->toPage() : doc.pageCount());
-    }
-    if (from > to)
+    const QList<int> pages = printSequence(*printer, doc.pageCount());
+    if (pages.isEmpty())
         return true;
-    QPainter p;
-    if (!p.begin(printer)) {
+    if (!paintPages(doc, *printer, pages)) {
         if (error)
             *error = QStringLiteral("Não foi possível imprimir.");
         return false;
     }
-    PagePainter painter(doc);
-    for (int i = from - 1; i < to; ++i) {
-        if (i > from - 1)
-            printer->newPage();
-        painter.paint(p, i);
-    }
-    p.end();
     return true;
 }
 
